Pressing OK on the reset page for a key that already has its default function is reported as a failed save, although there is nothing to reset and nothing went wrong. That should count as a successful reset and leave the key file unwritten. A missing profile or key file must still be reported as a failure.

A related fault can damage the profile. When the key's item cannot be removed, the profile's copy of its macro is deleted anyway, so the key stays bound to a macro that is gone. The copy should be deleted only together with the item.

The OK handler treats the return value of `removeKeyItem` as the answer to whether the reset worked. The store's contract is narrower than that. Its editing operations return true when an edit was applied, and false when nothing was written, which includes the case where the entry they need does not exist. A key with its default function has no item in the key file, so `removeKeyItem` has nothing to delete and returns false.

Take profile 1 and key 4 with no item. Under the present lines `readKeyItem` finds nothing, so the macro branch is skipped. `removeKeyItem` is then called with "1" and "4" and returns false, so `removed` is false. The condition `!batch.commit() || !removed` is therefore true whatever the commit returns, and `sigCustomKeyInfoSaveFailed` goes out with an empty `QString`. The header documents an empty notice as a failed write, yet no write was attempted. The user asked for the default, the key has the default, and the page reports an error.

The second fault is in the order of the two edits. The handler calls `removeBindMacro` before it knows whether the key's item can be removed, and the existing comment says that the batch is committed even when `removeKeyItem` failed. Suppose key 5 has an item of operate type "1" with Value "3", and it is the only binding of that macro. If `removeKeyItem` then returns false, the batch still saves the deletion of macro copy "3", while the item of key 5 goes on naming it. This needs the file to change between the read and the removal, so it is probably rare, but it leaves the profile in a worse state than before and the failure signal does not say so.

For the first fault I want to recognise the default state before any edit begins. Simply treating a false result from `removeKeyItem` as success is not acceptable, because the same false also stands for a missing file, a missing root or a missing profile. `readKeyItem` has the same weakness: it says whether the key has an item, but not why there is none.

`readProfileKeyData` separates these cases. It returns false when the profile is not found, and otherwise it delivers the key items of the profile. A small local function, `hasDefaultFunction`, can therefore return true only when the profile was read and none of its items carries the key code. I considered `readProfileInfo` as the existence check, but it also returns false when a linked program path or icon path does not fit its field, which would turn a healthy profile into a failure here. Using one call for both questions also means that the profile's existence and the item's absence are judged from the same load.

When `hasDefaultFunction` returns true, the handler emits `sigShoudUpdateKeyboard` with the key and then `sigCustomKeyInfoSaveSuccessful`, and returns. I keep the keyboard update, even though nothing changed in the file, so that whoever listens can handle this case like any finished reset. The check stands before the `Batch` is opened, so no batch without edits has to be committed and no file is written. For key 4 above, the result becomes an update for key 4 and a success.

When the profile or the file is missing, `hasDefaultFunction` returns false and the handler continues as it does now. `readKeyItem` finds nothing, `removeKeyItem` returns false, and the failure signal goes out with an empty notice. No separate error branch is needed for that.

For the second fault I only record the macro's number while the bindings are being counted, and delete the copy later. The count has to stay ahead of the removal, because `bindings == 1` includes the key's own item. The number goes into `boundMacro`, which stays empty unless the item is a macro binding and the only one. After `removeKeyItem`, the copy is deleted only if `removed` is true and `boundMacro` is not empty. For key 5 with a failed removal, `removeBindMacro` is no longer called and copy "3" stays. With a successful removal, both edits sit in the same batch, so they still reach the file in one save.

Another way would be to undo the batch when the removal fails, but `Batch` offers no rollback: a batch that is not committed is committed when it goes out of scope. Ordering the edits so that nothing is pending after a failed removal is the only approach that fits this interface. I go on ignoring the result of `removeBindMacro`, because false can simply mean that the profile holds no copy, and that should not turn a completed reset into a failure.

Some comments have to follow the behaviour. The description at the top of the file should state the success without a write and the rule for the macro copy. The remark in `setApplyMode` says that the page saves on OK in both modes, which is too strong once OK can succeed without saving. The remark above the commit should explain that a failed removal leaves the batch without edits.

A test should pin down four cases. A key without an item in an existing profile gives one success signal, no failure signal and an unchanged `saveCount` for the file. The same key with a missing profile gives the failure signal. A key that is the only binding of a macro loses both its item and the copy in one save. A key that shares its macro with another key loses only its item.

@@ -1,18 +1,41 @@
 /*
  * Resets one key of the current profile to its default by deleting the key's item from the key
- * file, all inside one xmlInterface::Batch in the OK handler. setInterface, setFilePath and
- * setKeyInfo must come first; without a key number, interface or key path OK does nothing. The
- * outcome is reported with the same signals the other key pages use.
+ * file, all inside one xmlInterface::Batch in the OK handler. The profile's copy of a macro goes
+ * together with the item when no other key is bound to it, and stays when the item could not be
+ * deleted. A key without an item already has its default: OK then writes nothing and reports
+ * success. setInterface, setFilePath and setKeyInfo must come first; without a key number,
+ * interface or key path OK does nothing. The outcome is reported with the same signals the other
+ * key pages use.
  */
 #include "DResetDefaultPage.h"
 
 #include "DKeyPageCommon.h"
+#include "ProfileKeyData.h"
 #include "ui_DResetDefaultPage.h"
 #include "xmlInterface.h"
 
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// True when the profile exists and holds no item of the key code, which is how the key file keeps a
+// key with its default function. False as well when the profile or the file is missing: the state of
+// the key is unknown then.
+bool hasDefaultFunction(xmlInterface *xml, const char *keyFilePath, const QByteArray &config, const QByteArray &code)
+{
+    ProfileKeyData data;
+    if (!xml->readProfileKeyData(keyFilePath, config.constData(), data))
+        return false;
+    for (const ProfileKeyData::KeyItem &item : data.keyItems) {
+        if (item.keyCode == code.constData())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DResetDefaultPage::DResetDefaultPage(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +83,7 @@
 
 void DResetDefaultPage::setApplyMode(int mode)
 {
-    // Stored only: the page saves on OK in both modes.
+    // Stored only: OK resets the key in the same way in both modes.
     m_applyMode = mode;
 }
 
@@ -72,8 +95,17 @@
         return;
     const QByteArray config = QByteArray::number(m_profileIndex);
     const QByteArray code = QByteArray::number(m_keyDec);
+    // Nothing to delete is not a failure: the key is already what the user asks for. A missing profile
+    // does not end here; removeKeyItem fails for it below.
+    if (hasDefaultFunction(m_xmlInterface, m_keyFilePath, config, code)) {
+        emit sigShoudUpdateKeyboard(m_keyDec);
+        emit sigCustomKeyInfoSaveSuccessful();
+        return;
+    }
     customKeyInfo info;
-    // The macro copy and the key's item go in one save.
+    // The macro whose copy goes with the key's item; empty when there is none to delete.
+    QByteArray boundMacro;
+    // The key's item and the macro copy go in one save.
     xmlInterface::Batch batch;
     if (DKeyPageCommon::readKeyItem(m_xmlInterface, m_keyFilePath, m_profileIndex, m_keyDec, info)
         && std::strcmp(info.operateType, "1") == 0) {
@@ -82,13 +114,16 @@
         const int bindings = m_xmlInterface->countMacroBindings(m_keyFilePath, config.constData(), info.Value);
         if (bindings == 1) {
             // The macro is addressed by the integer form of Value rebuilt as decimal text.
-            const QByteArray macro = QByteArray::number(DKeyPageCommon::toInt(info.Value));
-            m_xmlInterface->removeBindMacro(m_keyFilePath, config.constData(), macro.constData());
+            boundMacro = QByteArray::number(DKeyPageCommon::toInt(info.Value));
         }
     }
     const bool removed = m_xmlInterface->removeKeyItem(m_keyFilePath, config.constData(), code.constData());
-    // batch.commit() is evaluated first, so the batch is committed even when removeKeyItem failed;
-    // either failure sends an empty notice.
+    // While the item stays, the key still needs the macro copy. The result is not checked: false can
+    // mean that the profile holds no copy, and a failed save shows in batch.commit().
+    if (removed && !boundMacro.isEmpty())
+        m_xmlInterface->removeBindMacro(m_keyFilePath, config.constData(), boundMacro.constData());
+    // batch.commit() is evaluated first, so the batch always ends here; when removeKeyItem failed it
+    // holds no edit. Either failure sends an empty notice.
     if (!batch.commit() || !removed) {
         emit sigCustomKeyInfoSaveFailed(QString());
         return;
